The days of the date filter in a job file (DateAbs, DateFrom, DateTo) can only be given as day numbers. Someone who writes 2006-03-28 there by hand silently gets the current day, and a job cannot say "the last 30 days", which an unattended job needs. Please let these three keys also take a calendar date such as 2006-03-28, or a day counted from the current one: today, today-30, today+1. Saving a job should leave such a text in its file as long as it still means the day being saved. Day numbers must work as before.

ReadDay fetches the stored day with ReadInteger and passes today as the default. ReadInteger understands decimal numbers and hexadecimal ones after "0x" or "$", and it gives the default for anything else. A text such as 2006-03-28 is therefore treated exactly like a missing key, and the user gets the current day without any hint. Nobody can be expected to know that 28 March 2006 is day 38804, so these keys are practically impossible to fill in by hand.

The second need is a day that moves. A day number is fixed, so a job that should cover the last 30 days has to be opened and changed before every run. That defeats the purpose of an unattended run. Since today already reaches ReadDay as a parameter, the reader has everything it needs to work out an offset from it.

I take two forms in addition to the number. One is the calendar date with four, two and two digits separated by hyphens, because its order is unambiguous. The other is the word today, alone or followed by a sign and a count of days. Neither form can be mistaken for a value that ReadInteger accepts today, so a file that holds day numbers keeps its meaning.

Two examples show the difference, with 1 January 2024, day 45292, as the current day. Under the present lines, DateFrom=today-30 gives 45292, because the text is not a number. Under the new lines it gives 45262, which is 2 December 2023. DateAbs=2006-03-28 also gives 45292 at present, and it gives 38804 afterwards.

The conversion belongs in one function, DayFromText, which takes the text and the current day and returns an optional day number. An empty optional means that the text is in neither form, and ReadDay then falls back to ReadInteger as before. The range test in ReadDay stays where it is and covers all forms. A date before 14 September 1752, for instance, is valid for QDate but still reads as today.

I considered QDate::fromString with the ISO format for the calendar form. As far as I know it is more lenient about separators and trailing characters than I want here, and it needs a QString first. Checking the length and the two hyphens, reading the three parts as digits and asking QDate whether the result is valid is short and strict. 2023-02-29 is then refused instead of being shifted to another day.

The digits go through std::from_chars into an unsigned number. For an unsigned type it accepts no sign, so today--5 does not slip through as a double negative. The helper also refuses any number above kLastDayNumber, which is 2958465. With that cap, adding an offset to a real current day or subtracting it cannot overflow a 32-bit integer, and no useful offset is lost.

Reading alone is not enough, because Writer::Day always writes a number. If someone opens a job holding today-30 and saves it after changing something unrelated, the moving day would become the fixed day 45262, and the job would quietly stop moving. Writer::Day therefore looks at the text that the INI file already holds under the key. If that text means the day being saved, it stays as it is, and in every other case the number is written.

The alternative would be to carry the text in JobSettings next to dt_abs, dt_from and dt_to. That would change a structure the job window fills from its date pickers, and each place that sets a day would have to clear the text. Comparing at the time of saving needs no new state, and dates that the window picks keep arriving as plain numbers. A new file holds no text yet, so it gets numbers as it does now.

The comparison has two consequences that I accept. A job opened before midnight and saved after it no longer matches its own today-30, so the fixed day is stored, which is at least the day the window showed. Conversely, a user who picks exactly the day that today-30 currently means keeps the moving text. Both follow from settings that hold only a day number, and the header comment states the rule.

Some smaller cases follow from the same lines. The word is compared with IniNamesEqual, so Today and TODAY work as well, in keeping with how the file treats names. Blanks inside the text, as in today - 7, are not accepted, and such a value reads as the current day like any other text that is neither form nor a number. Saving that job then replaces the text with a number, as it does at present.

A test should read each form with a fixed current day: 2006-03-28 as 38804, today as 45292, today-30 as 45262 and today+1 as 45293. It should also check that 2023-02-29, today-, today--5 and 1752-09-13 read as the current day, and that 38804 and 2958466 behave as before. For saving, the clock has to be fixed through SetLocalClock. An unchanged day must then leave today-30 in the file, while a different day must replace it with its number.

@@ -5,10 +5,15 @@
  * each setting with a default. StoreJob and JobFromIni must agree on sections, keys and item
  * numbering, so a new setting needs a line in both. MakeFolderJob changes settings only and uses
  * no INI file.
+ *
+ * The three days of the date filter may also be written by hand, as a calendar date (2006-03-28)
+ * or counted from the current day (today, today-30, today+1). The settings always hold plain day
+ * numbers; StoreJob leaves such a text in place while it still means the day being saved.
  */
 #include "app/job/job_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -35,7 +40,49 @@
 // Day number 0; day 1 is 1899-12-31 and earlier dates are negative.
 const QDate kDayZero(1899, 12, 30);
 
+// Stands for the current day in a day written by hand; letter case does not matter.
+constexpr std::string_view kTodayWord = "today";
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The number that the digits of s form; nothing when s is empty or holds any other character. The
+// cap keeps a day plus or minus the number within 32 bits.
+std::optional<int32_t> NumberFromDigits(std::string_view s) {
+    // Unsigned, because from_chars would take a minus sign for a signed type.
+    uint32_t number = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, number);
+    if (error != std::errc{} || end != last || number > static_cast<uint32_t>(kLastDayNumber))
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// The day number of a day written as text: "2006-03-28", or "today" with an optional "+N" or "-N"
+// days. Nothing for any other text, a plain day number included. The result may lie outside the
+// range of the date pickers.
+std::optional<int32_t> DayFromText(std::string_view text, int32_t today) {
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        const auto year = NumberFromDigits(text.substr(0, 4));
+        const auto month = NumberFromDigits(text.substr(5, 2));
+        const auto day = NumberFromDigits(text.substr(8, 2));
+        if (!year || !month || !day)
+            return std::nullopt;
+        const QDate date(*year, *month, *day);
+        // Refuses a day the calendar does not have, such as 2023-02-29.
+        if (!date.isValid())
+            return std::nullopt;
+        return DateToDayNumber(date);
+    }
+    if (!IniNamesEqual(text.substr(0, kTodayWord.size()), kTodayWord))
+        return std::nullopt;
+    const std::string_view offset = text.substr(kTodayWord.size());
+    if (offset.empty())
+        return today;
+    const auto days = NumberFromDigits(offset.substr(1));
+    if (!days || (offset.front() != '+' && offset.front() != '-'))
+        return std::nullopt;
+    return offset.front() == '-' ? today - *days : today + *days;
+}
 
 // Collects the keys of a job in writing order and remembers the first text that a line cannot hold.
 class Writer {
@@ -59,7 +106,11 @@
     void Bool(std::string_view section, std::string_view key, bool value) { Text(section, key, value ? "1" : "0"); }
     void Day(std::string_view section, std::string_view key, double day) {
         // Whole days; a fraction would round to the nearest day, halves to even.
-        Integer(section, key, static_cast<int32_t>(std::nearbyint(day)));
+        const int32_t number = static_cast<int32_t>(std::nearbyint(day));
+        // A text that means this day stays as it stands in the file; writing the number over it
+        // would turn a moving day such as today-30 into a fixed one.
+        if (DayFromText(ini_.ReadString(section, key, ""), TodayDayNumber()) != number)
+            Integer(section, key, number);
     }
     void List(std::string_view section, const std::vector<std::string>& items) {
         for (size_t i = 0; i < items.size(); ++i)
@@ -82,10 +133,12 @@
     return items;
 }
 
-// Today serves both as the default for a missing key and as the replacement for a day outside the
-// range, so 2958466 reads as today.
+// Takes a date text or a day number. Today serves both as the default for a missing key or a value
+// that is neither, and as the replacement for a day outside the range, so 2958466 and 1752-09-13
+// read as today.
 double ReadDay(const IniFile& ini, std::string_view key, int32_t today) {
-    const int32_t day = ini.ReadInteger(kFilter, key, today);
+    const std::optional<int32_t> fromText = DayFromText(ini.ReadString(kFilter, key, ""), today);
+    const int32_t day = fromText ? *fromText : ini.ReadInteger(kFilter, key, today);
     return day < kFirstDayNumber || day > kLastDayNumber ? today : day;
 }
 
@@ -262,6 +315,8 @@
     // DateChange=0, as StoreJob writes it.
     j.DateKind.SetChecked(J::rd_change, ini.ReadBool(kFilter, "DateChange", true));
     j.DateMode.SetItemIndex(ini.ReadBool(kFilter, "DateRange", true) ? J::rd_date_range : J::rd_date_abs);
+    // A day counted from the current one is worked out here, once per reading; the settings do not
+    // remember that it moves.
     j.dt_abs = ReadDay(ini, "DateAbs", today);
     j.dt_from = ReadDay(ini, "DateFrom", today);
     j.dt_to = ReadDay(ini, "DateTo", today);
